SECCreateFramePlugIn mixes two jobs: deciding which plug-in a frame's settings call for, and attaching that plug-in to the frame. The functions that answer the frames' questions about a menu bar each spell out the same checked cast from CWnd, and two of them also repeat the test that the bar's window exists. Please restructure this so that the choice of plug-in reads on its own and the rules for recognising a menu bar, with or without a window, are each stated once. Results for the frames must stay exactly as they are, including the trace for a wrong menu bar.

SECCreateFramePlugIn starts with a NULL pPlugIn and fills it through a three-way branch. A menu bar leads to a SECMenuBarFeature bound to it, bitmap menus alone lead to a SECBmpMenuPlugIn, and neither leads to an early return. A fourth outcome sits inside the first branch: a window that is set as menu bar but is not a SECMenuBar gives a trace and NULL. Only after all this does the function call PlugInTo. The reader has to carry a half-initialised pointer through the branch to see that it is always set when the attachment begins.

The second awkwardness is the cast. The frames hold their menu bar as a plain CWnd, so SECCreateFramePlugIn, SECMenuBarMenuID, SECRefreshMenuBarButtons and SECMenuBarHelpHitTest each write out the static_cast around SECKindOf with RUNTIME_CLASS(SECMenuBar). The last two add the same m_hWnd test, one inside a return expression and the other as a negated guard. The rule is the same in both, but its two shapes hide that, and a later query function could easily copy the cast and forget the window test.

I put three file-local functions in an unnamed namespace. AsMenuBar does the checked cast, AsLiveMenuBar adds the window test on top of it, and NewFramePlugIn makes the right plug-in without attaching it. SECCreateFramePlugIn then asks for a plug-in, leaves when there is none, and goes on to PlugInTo. Every branch of NewFramePlugIn returns its own result, so no pointer waits to be filled. The unnamed namespace keeps these names out of the interface that the frames use, and no declaration elsewhere has to change.

I considered one lookup that always demands a window, but that would change results. SECMenuBarMenuID currently answers GetMenuID for any SECMenuBar, whether its window exists or not, and plug-in creation binds the bar under the same loose condition. Both therefore use AsMenuBar. I also considered falling back to the bitmap-menu plug-in when the menu bar is of the wrong class. The present code deliberately traces and gives up there, and the frames would see a different plug-in, so that does not belong in a restructuring.

Two inputs show that the results hold. Take a SECMenuBar whose menu id is 128 and whose m_hWnd is still NULL. Today SECMenuBarMenuID gives 128, SECRefreshMenuBarButtons gives FALSE and SECMenuBarHelpHitTest gives -1. Afterwards AsMenuBar returns the bar, so the id is still 128, while AsLiveMenuBar returns NULL, so the other two still answer FALSE and -1. Now take a plain CWnd as the menu bar with bBitmapMenus TRUE. Today the first branch is entered, the cast gives NULL, the trace is written and the function returns NULL without looking at bBitmapMenus. In NewFramePlugIn the non-NULL pMenuBar enters the same branch, writes the same trace and returns NULL, and SECCreateFramePlugIn passes that on.

A few details need care. NewFramePlugIn takes pFrame only because the trace prints it. The new plug-in belongs to the caller until PlugInTo succeeds, so the delete on a failed attachment stays in SECCreateFramePlugIn, next to the call that can fail. SECKindOf accepts NULL, so the query functions remain safe for a frame without a menu bar: the id is 0, the refresh is FALSE and the help hit is -1. RefreshMaxChildButtons still runs only for a bar with a window, and its answer is returned as before.

Because nothing should change for the frames, tests should pin down the boundaries between the helpers. For creation, the useful cases are no menu bar with bitmap menus off, no menu bar with them on, a real SECMenuBar, and a window of another class with bitmap menus on. For the queries, I would check NULL, a window of another class, a SECMenuBar without a window and one with a window. The bar without a window matters most, since it is the one input for which the two lookups differ.

@@ -8,23 +8,40 @@
 #include "SECMenuBarButtons.h"
 #include "SECToolBarManager.h"
 
-CObject* SECCreateFramePlugIn(CFrameWnd* pFrame, CWnd* pMenuBar, BOOL bBitmapMenus, CObject* pManager,
-                              COLORREF crMenuBack, int nMenuBackFlag) {
-  SECBmpMenuPlugIn* pPlugIn = NULL;
+namespace {
+
+// The window as a menu bar, or NULL when it is none.
+SECMenuBar* AsMenuBar(CWnd* pWnd) {
+  return static_cast<SECMenuBar*>(SECKindOf(pWnd, RUNTIME_CLASS(SECMenuBar)));
+}
+
+// The same, but NULL also for a menu bar whose window does not exist.
+SECMenuBar* AsLiveMenuBar(CWnd* pWnd) {
+  SECMenuBar* pBar = AsMenuBar(pWnd);
+  return pBar != NULL && pBar->m_hWnd != NULL ? pBar : NULL;
+}
+
+// The plug-in the frame's settings call for, not yet plugged in (the caller owns it); NULL for none.
+SECBmpMenuPlugIn* NewFramePlugIn(CFrameWnd* pFrame, CWnd* pMenuBar, BOOL bBitmapMenus) {
   if (pMenuBar != NULL) {
-    SECMenuBar* pBar = static_cast<SECMenuBar*>(SECKindOf(pMenuBar, RUNTIME_CLASS(SECMenuBar)));
+    SECMenuBar* pBar = AsMenuBar(pMenuBar);
     if (pBar == NULL) {
       TRACE("frame %p: the menu bar set for it is no menu-bar toolbar\n", pFrame);
       return NULL;
     }
     SECMenuBarFeature* pFeature = new SECMenuBarFeature;
     pFeature->SetMenuBar(pBar);
-    pPlugIn = pFeature;
-  } else if (bBitmapMenus) {
-    pPlugIn = new SECBmpMenuPlugIn(TRUE);
-  } else {
-    return NULL;
+    return pFeature;
   }
+  return bBitmapMenus ? new SECBmpMenuPlugIn(TRUE) : NULL;
+}
+
+}  // namespace
+
+CObject* SECCreateFramePlugIn(CFrameWnd* pFrame, CWnd* pMenuBar, BOOL bBitmapMenus, CObject* pManager,
+                              COLORREF crMenuBack, int nMenuBackFlag) {
+  SECBmpMenuPlugIn* pPlugIn = NewFramePlugIn(pFrame, pMenuBar, bBitmapMenus);
+  if (pPlugIn == NULL) return NULL;
   if (!pPlugIn->PlugInTo(pFrame)) {
     delete pPlugIn;
     return NULL;
@@ -44,18 +61,18 @@
 }
 
 UINT SECMenuBarMenuID(CWnd* pMenuBar) {
-  SECMenuBar* pBar = static_cast<SECMenuBar*>(SECKindOf(pMenuBar, RUNTIME_CLASS(SECMenuBar)));
+  SECMenuBar* pBar = AsMenuBar(pMenuBar);
   return pBar != NULL ? pBar->GetMenuID() : 0;
 }
 
 BOOL SECRefreshMenuBarButtons(CWnd* pMenuBar) {
-  SECMenuBar* pBar = static_cast<SECMenuBar*>(SECKindOf(pMenuBar, RUNTIME_CLASS(SECMenuBar)));
-  return pBar != NULL && pBar->m_hWnd != NULL && pBar->RefreshMaxChildButtons();
+  SECMenuBar* pBar = AsLiveMenuBar(pMenuBar);
+  return pBar != NULL && pBar->RefreshMaxChildButtons();
 }
 
 int SECMenuBarHelpHitTest(CWnd* pMenuBar, CPoint ptClient) {
-  SECMenuBar* pBar = static_cast<SECMenuBar*>(SECKindOf(pMenuBar, RUNTIME_CLASS(SECMenuBar)));
-  if (pBar == NULL || pBar->m_hWnd == NULL) return -1;
+  SECMenuBar* pBar = AsLiveMenuBar(pMenuBar);
+  if (pBar == NULL) return -1;
   const int nIndex = pBar->HitTest(ptClient.x, ptClient.y);
   if (nIndex < 0) return -1;
   SECStdBtn* pBtn = pBar->GetButton(nIndex);
